The lookup of a song's lyrics on disk spells out reading, decoding and parsing a file twice: once for the saved copy and once for the files beside the song. The nested checks hide the one real difference, which is how strictly the bytes are decoded. Please state those steps once and keep that difference easy to see. Lookup results and their order must stay exactly as they are.

findLocal() runs the same sequence for two kinds of source. It calls readSmallFile(), turns the bytes into a QString, gives that to Lyrics::parse(), and returns if lyrics come out. For the saved copy this takes three nested conditions, and for the "lrc" and "txt" siblings it takes two more inside the loop. The only real difference is the decoder: strictUtf8() may refuse the bytes, while LyricsService::decode() always gives a text. That difference matters, yet it sits in the middle of nesting that otherwise looks alike, so a later change to one branch could easily miss the other.

I want one helper, lyricsInFile(), that takes a path and a decoder and answers std::optional<Lyrics>. Each branch of findLocal() then becomes a single condition that names its path and its decoder, and the comments about the encodings sit right next to the argument they explain. Early returns in the helper replace the nesting: no bytes means no lyrics, no text means no lyrics, and otherwise Lyrics::parse() decides.

Using one decoder for both sources would be shorter still, but it would change results. With the Latin-1 fallback, a saved copy that is not UTF-8 would win with wrongly read characters instead of passing the search on. With strict decoding, a neighbouring file in another encoding would be lost. A single loop over pairs of path and decoder is also possible, but the song's file is optional and the two decoders have different return types, so building that list would cost more than it saves. The return types are also why the helper is a small template rather than a function taking one fixed pointer type. Its local std::optional<QString> accepts the plain QString from decode() as well as the optional from strictUtf8().

Take a saved copy whose bytes are "[00:01]caf" followed by a lone 0xE9. Today strictUtf8() gives none, the nested condition fails, and the search moves on to the siblings. With the helper, text is empty, lyricsInFile() returns std::nullopt, and the search moves on in the same way. If "song.lrc" beside "song.mp3" holds those same bytes, decode() falls back to Latin-1 and yields "[00:01]café" both before and after, so that file is used. An empty "song.lrc" decodes to an empty text, which Lyrics::parse() answers with none, so "song.txt" is still tried next.

The signature of findLocal() stays, so LyricsService::local() and the code that awaits it for the playing song need no change. The helper runs on the worker thread like its caller, and it touches only its arguments and locals. Tests should pin down the point that a careless merge would break: a saved copy that is not UTF-8 gives way to a sibling with lyrics, while a Latin-1 sibling is still read. A third case, with lyrics in both "song.lrc" and "song.txt", would fix the order of preference.

@@ -73,17 +73,29 @@
     return bytes;
 }
 
+// Worker thread. The lyrics in the file at the path: none when readSmallFile() gives no bytes,
+// when the decoder refuses them or when the text holds no lyrics.
+template <typename Decode>
+std::optional<Lyrics> lyricsInFile(const QString& path, Decode decode) {
+    const std::optional<QByteArray> bytes = readSmallFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // A decoder that accepts any bytes may return a plain QString, which fills the optional too.
+    const std::optional<QString> text = decode(*bytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    return Lyrics::parse(*text);
+}
+
 // Worker thread.
 std::optional<Lyrics> findLocal(const QString& saved, const std::optional<QString>& file) {
     // Each source has to yield parsed lyrics to win; a saved copy that is missing, too large, not
     // UTF-8 or without lyrics just passes the search on. Strict decoding fits here because
     // writeSaved() writes UTF-8.
-    if (const std::optional<QByteArray> bytes = readSmallFile(saved)) {
-        if (const std::optional<QString> text = strictUtf8(*bytes)) {
-            if (std::optional<Lyrics> lyrics = Lyrics::parse(*text)) {
-                return lyrics;
-            }
-        }
+    if (std::optional<Lyrics> lyrics = lyricsInFile(saved, &strictUtf8)) {
+        return lyrics;
     }
     if (!file) {
         return std::nullopt;
@@ -92,10 +104,8 @@
     // files may be in another encoding, hence decode() with its Latin-1 fallback.
     for (const char* extension : {"lrc", "txt"}) {
         const QString path = LyricsService::sibling(*file, QString::fromLatin1(extension));
-        if (const std::optional<QByteArray> bytes = readSmallFile(path)) {
-            if (std::optional<Lyrics> lyrics = Lyrics::parse(LyricsService::decode(*bytes))) {
-                return lyrics;
-            }
+        if (std::optional<Lyrics> lyrics = lyricsInFile(path, &LyricsService::decode)) {
+            return lyrics;
         }
     }
     return std::nullopt;
